The general ledger and the subsidiary ledger return debit and credit per row, but not the balance of the account after that row. Anyone who prints or checks these books has to add the rows up again, starting from the carried-forward total. Both ledger statements should return the running balance after each row: YURBAKIYE in lira, YURDBAKIYE in currency and YURMBAKIYE in quantity. Each is debit minus credit, includes the carry row and starts anew at each listed account. The existing columns, their positions and the row order must stay as they are, with the new columns last.

Both ledger statements give amounts side by side: BORC and ALACAK in lira, DBORC and DALACAK in currency, MBORC and MALACAK in quantity. None of their columns says where the account stands after a row. A reader who wants that figure has to walk the rows in order, notice where the account changes, and keep three sums. The statement already has everything needed for this, because it orders the rows by account and puts the carry row in front of them.

The starting point is right as well. In the subsidiary ledger the carry is dated the day before the range, so it sorts before any line of the same KODU. In the general ledger the comment at the carry date says that its NULL YEVNO puts it first, and that the earlier date keeps it ahead of vouchers without a YEVNO. A sum that runs in that order therefore opens with the carried-forward total.

A window function fits this directly: a SUM of debit minus credit, partitioned by the account and ordered like the output. PostgreSQL and current SQLite both know window functions and the named WINDOW clause. The present ORDER BY already uses NULLS FIRST, which SQLite accepts only from version 3.30, while window functions arrived in 3.25. So I ask for no newer engine than the statements already need.

The alternative would be a correlated subquery that sums all earlier rows for each row. That repeats the ordering rule as a chain of comparisons, including the NULL case of YEVNO, and its cost grows with the square of the rows of an account. Keeping the sum in each caller is the other option. TFDefteriKebir and TFMuavin each fetch their own statement, so the same loop would have to exist twice and could drift apart.

The main risk with a window is that its order differs from the order in which the rows are delivered. The balance would then be right for some order, but not for the one on the page. For that reason `runningOrder` takes the account columns and the line order once, and writes both the WINDOW clause and the final ORDER BY from them. Nobody can later change one and forget the other.

Equal sort keys need the same care, because an engine may place tied rows one way in the window and another way in the output. The subsidiary ledger ends its order with the line's [COUNTER], and the carry uses 0 there. The general ledger ends with SIRA, which is the counter of the line or of the voucher, with 0 for the carry. Within one account the order therefore leaves no ties, provided these counters are unique keys, as they most probably are. I also write the frame as ROWS UNBOUNDED PRECEDING, since the default RANGE frame gives tied rows one common sum.

Empty amounts are the next trap. If a line has BORC 100 and ALACAK NULL, the plain difference is NULL, and SUM skips it, so the 100 would silently vanish from the balance. `runningBalances` therefore wraps each side in COALESCE with 0 before subtracting. The amount columns themselves stay untouched, so a NULL in ALACAK is still delivered as NULL.

Take an account whose earlier lines give debits of 900 and credits of 650, with a debit of 100 and then a credit of 400 inside the range. Today the three rows carry the pairs 900 and 650, 100 and nothing, nothing and 400, and no balance. With the window, YURBAKIYE is 250 on the carry row, 350 after the first line and -50 after the second. The negative sign marks a credit balance.

An account without earlier lines gets no carry row in the subsidiary ledger, because the carry half is a GROUP BY over joined lines. There the window simply starts at the first line. With a debit of 100 followed by a credit of 30, the column reads 100 and then 70. No special case is needed, and no invented zero row appears in the book.

The partition matters most in the subsidiary ledger, since one line can be listed under several accounts of the range. The comment above the function warns against adding amounts across accounts for that reason. Partitioning by KODU respects this: a line of 100 listed under both 120 and 120.01 enters each balance once. In the general ledger I partition by KEBIRKODU and HKODU, which are the first two columns of its present order. The balance then belongs to the account in the detailed form and to the main account in the summarised one.

The currency and quantity balances deserve a caution. Where one listed account collects lines of accounts with different currencies or units, YURDBAKIYE and YURMBAKIYE mix them. The carry row's SUM(HI.DBORC) and SUM(HI.MBORC) already do the same, so the new columns are no worse than the totals beside them. I record this in the comment at the sums and do not try to hide such values, because a missing figure would be harder to explain.

The new columns go at the end of the select list. In the general ledger they follow TARIHT, and in the subsidiary ledger they follow [COUNTER], so a caller that reads by position or by name finds the old columns where they were. I avoid the bare name BAKIYE, because a form may well compute a field of that name itself, and I would have to check for a clash. The row order is spelled from the same columns as before.

In `SubsidiaryLedger` the outer SELECT now has work of its own, and the present single expression already runs over both halves of the union. I give the halves the names `lines` and `carry`, so that the wrapping SELECT, with its balances and its order, can be read on its own. The SQL of each half keeps its columns, conditions and grouping, and the lines still come first in the union, because they name its columns.

Tests should pin the 250, 350, -50 sequence in both ledgers, and the restart at a second account. They should also cover a line with a NULL on one side, and two lines of the same voucher, where only the counter decides the order. For the summarised general ledger, a voucher with 100 and 50 on two accounts under one main account should raise the balance by 150 in one row. On the file kind the amounts are REAL, so the comparison should allow for a tiny rounding difference, as with any SUM there.

@@ -4,8 +4,10 @@
  * the caller to run. Differences between database kinds, such as date literals and concatenation,
  * go through SqlDialect. The ledgers and the journal join a carried-forward total, dated the day
  * before the range, to the rows of the range by UNION ALL, so both halves must keep the same
- * columns in the same order. GeneralLedger finds main accounts through HESAP.KEBIR, so
- * PrepareGeneralLedger has to run first.
+ * columns in the same order. GeneralLedger and SubsidiaryLedger also return the balance of the
+ * account after each row, which starts from the carried-forward total; the journal does not follow
+ * single accounts and has no such columns. GeneralLedger finds main accounts through HESAP.KEBIR,
+ * so PrepareGeneralLedger has to run first.
  */
 #include "BookQueries.h"
 
@@ -35,6 +37,34 @@
 {
     return QString(AccountBalances::BranchCondition(userBranchCode))
         .replace(u"FIS."_s, alias + QLatin1Char('.'));
+}
+
+// The columns that give the balance of the account after each row of a ledger: YURBAKIYE in lira,
+// YURDBAKIYE in currency and YURMBAKIYE in quantity. Each is debit minus credit, so a credit
+// balance is negative: a carry of 900 against 650 gives 250, and a credit of 400 after it -150.
+// COALESCE is needed on each side, because SUM passes over a row whose difference is NULL and the
+// amount on its other side would be lost. The window RB comes from runningOrder.
+QString runningBalances()
+{
+    const auto balance = [](const QString &debit, const QString &credit, const QString &name) {
+        return u"SUM(COALESCE(%1, 0) - COALESCE(%2, 0)) OVER RB AS %3"_s.arg(debit, credit, name);
+    };
+    const QStringList columns{balance(u"BORC"_s, u"ALACAK"_s, u"YURBAKIYE"_s),
+                              balance(u"DBORC"_s, u"DALACAK"_s, u"YURDBAKIYE"_s),
+                              balance(u"MBORC"_s, u"MALACAK"_s, u"YURMBAKIYE"_s)};
+    return columns.join(u", "_s);
+}
+
+// The end of a ledger statement: the window RB of runningBalances and the ORDER BY of the output.
+// Both are written from the same two lists, since a balance is right only when the rows come out
+// in the order they were added up in. `account` names the columns that tell the accounts apart,
+// where the balance starts anew; `lines` orders the rows of one account and has to end in a column
+// that leaves no ties. ROWS makes the sum go row by row; the default frame would give tied rows
+// one common sum.
+QString runningOrder(const QString &account, const QString &lines)
+{
+    return u" WINDOW RB AS (PARTITION BY "_s + account + u" ORDER BY "_s + lines +
+           u" ROWS UNBOUNDED PRECEDING) ORDER BY "_s + account + u", "_s + lines;
 }
 
 } // namespace
@@ -66,7 +96,8 @@
 {
     // For a range from 01.01.2024 the carry is dated 31.12.2023. With its NULL YEVNO it sorts
     // first within an account, and the earlier date keeps it ahead of vouchers in the range that
-    // have no YEVNO either.
+    // have no YEVNO either. The running balance relies on this place, because it has to take in the
+    // carry before any line of the range.
     const QString carry = d.dateLiteral(r.from.addDays(-1));
     const QString k = d.concat({u"H.KEBIR"_s, u"' : '"_s, u"H2.ACIKLAMA"_s});
     // The heads lead, through their date index, then their lines and accounts by key: CROSS
@@ -83,7 +114,9 @@
     const QString within = u" AND FIS.TARIH >= "_s + d.dateLiteral(r.from) +
                            u" AND FIS.TARIH <= "_s + d.dateLiteral(r.to);
     // Debits and credits are summed side by side and not netted, so the carry row shows both
-    // totals.
+    // totals; runningBalances nets them afterwards, over the finished rows. In the summarised form
+    // the currency and quantity sums add up accounts that may differ in currency or unit, and the
+    // running balances made from them do the same.
     const QString sums = u"SUM(HI.BORC) AS BORC, SUM(HI.ALACAK) AS ALACAK, SUM(HI.DBORC) AS "
                          "DBORC, SUM(HI.DALACAK) AS DALACAK, SUM(HI.MBORC) AS MBORC, "
                          "SUM(HI.MALACAK) AS MALACAK"_s;
@@ -120,8 +153,13 @@
     }
     // TARIHT: the date as text, for the query report, which reads the statement without
     // declared columns (the file kind gives a date of a UNION as ISO text).
-    return u"SELECT QUERY.*, "_s + DateText(d, u"QUERY.TARIH"_s) + u" AS TARIHT FROM ("_s + text +
-           u") QUERY ORDER BY KEBIRKODU, HKODU, YEVNO NULLS FIRST, TARIH, SIRA"_s;
+    // The running balances stand last, so that the other columns keep their places. HKODU is the
+    // account in the detailed form and the main account in the summarised one, and the balance
+    // starts anew at each. SIRA, the counter of the line or of the voucher, leaves no ties within
+    // one HKODU.
+    return u"SELECT QUERY.*, "_s + DateText(d, u"QUERY.TARIH"_s) + u" AS TARIHT, "_s +
+           runningBalances() + u" FROM ("_s + text + u") QUERY"_s +
+           runningOrder(u"KEBIRKODU, HKODU"_s, u"YEVNO NULLS FIRST, TARIH, SIRA"_s);
 }
 
 // Joins one SELECT per voucher type, with the carry in front if wanted. The level counts only in
@@ -213,7 +251,8 @@
 
 // Lists lines under the accounts H that AncestorJoin finds for the line's own account H2, so one
 // line can appear under several accounts of the range. Amounts must therefore not be added up
-// across accounts.
+// across accounts, and the running balances start anew at each KODU: a line listed under 120 and
+// under 120.01 counts once in the balance of each.
 QString SubsidiaryLedger(const SqlDialect &d, const Range &r, const QString &branchCode)
 {
     // An empty code means all branches; 1=1 keeps the WHERE of the F table valid without
@@ -227,25 +266,30 @@
                          AccountBalances::AncestorJoin(u"H2.KODU"_s, u"H"_s) +
                          u" WHERE H.KODU >= "_s + q(r.firstCode) + u" AND H.KODU <= "_s +
                          q(r.lastCode);
+    // The lines of the range; as the first half of the union they name its columns.
+    const QString lines =
+        u"SELECT F.FISTURU AS FT, "_s + d.monthOf(u"F.TARIH"_s) + u" AS AY, H.KODU AS KODU, "_s +
+        k +
+        u" AS K, F.TARIH AS TARIH, F.FISNO AS FISNO, HI.ACIKLAMA AS ACIKLAMA, HI.BORC AS BORC, "
+        "HI.ALACAK AS ALACAK, HI.DBORC AS DBORC, HI.DALACAK AS DALACAK, HI.MBORC AS MBORC, "
+        "HI.MALACAK AS MALACAK, H.DOVTURU AS DT, H.MIKBIRIM AS BRM, HI.[COUNTER] AS [COUNTER]"_s +
+        from + u" AND F.TARIH >= "_s + d.dateLiteral(r.from) + u" AND F.TARIH <= "_s +
+        d.dateLiteral(r.to);
     // The carry half comes second in the text but first in each account, since its date is the day
     // before the range. It has month 0, an empty FISNO and counter 0, and is missing for accounts
-    // without earlier lines.
+    // without earlier lines, whose running balance then starts at their first line.
+    const QString carry =
+        u"SELECT '', 0, H.KODU, "_s + k + u", "_s + d.dateLiteral(r.from.addDays(-1)) +
+        u", '', 'DEVİR TOPLAMLARI', SUM(HI.BORC), SUM(HI.ALACAK), SUM(HI.DBORC), "
+        "SUM(HI.DALACAK), SUM(HI.MBORC), SUM(HI.MALACAK), H.DOVTURU, H.MIKBIRIM, 0"_s +
+        from + u" AND F.TARIH < "_s + d.dateLiteral(r.from) +
+        u" GROUP BY H.KODU, H.ACIKLAMA, H.DOVTURU, H.MIKBIRIM"_s;
+    // The line's [COUNTER] ends the order, so lines of one voucher have a fixed sequence and each
+    // its own balance.
     return u"WITH RECURSIVE "_s + AccountBalances::NumbersCte() +
-           u", F AS (SELECT * FROM FIS F WHERE "_s + branch +
-           u") SELECT * FROM (SELECT F.FISTURU AS FT, "_s + d.monthOf(u"F.TARIH"_s) +
-           u" AS AY, H.KODU AS KODU, "_s + k +
-           u" AS K, F.TARIH AS TARIH, F.FISNO AS FISNO, HI.ACIKLAMA AS ACIKLAMA, HI.BORC AS "
-           "BORC, HI.ALACAK AS ALACAK, HI.DBORC AS DBORC, HI.DALACAK AS DALACAK, HI.MBORC AS "
-           "MBORC, HI.MALACAK AS MALACAK, H.DOVTURU AS DT, H.MIKBIRIM AS BRM, HI.[COUNTER] AS "
-           "[COUNTER]"_s +
-           from + u" AND F.TARIH >= "_s + d.dateLiteral(r.from) + u" AND F.TARIH <= "_s +
-           d.dateLiteral(r.to) + u" UNION ALL SELECT '', 0, H.KODU, "_s + k + u", "_s +
-           d.dateLiteral(r.from.addDays(-1)) +
-           u", '', 'DEVİR TOPLAMLARI', SUM(HI.BORC), SUM(HI.ALACAK), SUM(HI.DBORC), "
-           "SUM(HI.DALACAK), SUM(HI.MBORC), SUM(HI.MALACAK), H.DOVTURU, H.MIKBIRIM, 0"_s +
-           from + u" AND F.TARIH < "_s + d.dateLiteral(r.from) +
-           u" GROUP BY H.KODU, H.ACIKLAMA, H.DOVTURU, H.MIKBIRIM) M ORDER BY KODU, TARIH, FISNO "
-           "NULLS FIRST, [COUNTER]"_s;
+           u", F AS (SELECT * FROM FIS F WHERE "_s + branch + u") SELECT M.*, "_s +
+           runningBalances() + u" FROM ("_s + lines + u" UNION ALL "_s + carry + u") M"_s +
+           runningOrder(u"KODU"_s, u"TARIH, FISNO NULLS FIRST, [COUNTER]"_s);
 }
 
 namespace {
